The Windows file tests hold a file open, as a scanner does, only to see what a save does with it. Reading, removing or setting aside a held file goes unchecked, and so does setting a file aside at all, though that is what keeps the user's text when a stored file is damaged. Please cover these cases with Windows' own calls. Also cover bytes that a text mode would alter, the exact size limit for reading, and a copy set aside under a long Chinese path. The existing checks must stay as they are.

The test class has an `ExclusiveHold` helper that opens a file with a share mode of 0. Its comment says that no one else may write, delete or replace the file meanwhile, but a share mode of 0 also refuses readers. The slots that make use of a hold are about replacing: one waits out a brief hold and one gives up on a lasting hold. A reader that meets the same scanner is a different path through the system, and I want it pinned down as well.

What matters most for a reader is the difference between a file that is absent and a file that is there but refuses to open. `read_regular_file` has `Missing` and `Failed` for these, `read_stored_file` has `Missing` and `Unreadable`, and `read_settings_file` has `NoFile` and `NoSettings`. If a sharing violation were taken for absence, a start with a held settings file would look like a first start. So the first new case writes real settings, holds the file, and checks the answer at each of these three levels.

I also let that case go on after the hold ends. With a font size of 24 and a text of two lines, the held read gives `NoSettings` with an empty error, and the read after `release()` gives `Loaded`, the size 24 and the same text. Without the second half, a file that was never readable at all would pass the first half just as well.

I do not check whether a read waits out a short hold. The declarations promise that reading never blocks on a writer and say nothing of retrying after a sharing violation, so a check either way would fix behaviour that nobody has stated. A hold that lasts through the call gives the same answer whether or not there are retries, so the test does not depend on timing and needs no second thread.

Removal and setting aside need the same treatment, because Windows refuses to delete or rename a file that is open without delete sharing. `remove_file` returns 0 or an error number, so a held file must give something other than 0 and keep its content. After the release the same call gives 0 and the file is gone. I leave out the removal of a file that does not exist, since the declaration does not say whether that counts as a failure.

For `set_aside` on a held file I expect `nullopt` from both `SetAside::Copy` and `SetAside::Move`. The copy cannot read its source and the move cannot rename it. The file must then still hold its old bytes, and nothing may lie beside it. `entries_but` already answers that last question for the save tests, so I use it again and do not write another directory listing.

Next comes setting aside when nothing is in the way. The name is built from the path, `.unreadable-` and a date and time, and such a name has a trap of its own on Windows, where a colon is not allowed in a file name. I match the moved file's name against a pattern of eight digits, a hyphen and six digits. In a fresh temporary folder no earlier name can be taken, so no number may follow the time and the pattern can be anchored at both ends.

A second move straight after the first most likely falls within the same second. The declared rule is that a number goes behind a name that is taken. I therefore move a file holding `first`, then one holding `second`, and require two different names with both contents intact. If the clock happens to tick between the two calls, the names differ anyway, so the check holds in both cases. What it guards against is a rename that overwrites the earlier file.

Copying has a different rule: the same content is set aside once, and later calls report it as `earlier`. For a file holding `damaged`, the first call gives a new copy, and the second gives the same name with `earlier` set and leaves the folder as it was. When the content changes to `damaged again`, a third call must make a second copy and leave the first alone. I compare file names and not whole paths, because the separators or the spelling of the temporary folder could differ between a path that was built and one that was found by listing. A small helper, `name_of`, takes the name from the result.

Another Windows trap is text mode, in which the C runtime turns CRLF into LF on reading and stops at a Ctrl+Z. The new case writes CRLF, a lone LF, the byte 0x1a and a NUL through `write_file_atomically`, then compares what is on the disk and what `read_regular_file` gives back. I check the disk through `read_bytes` separately, so that a change made in writing and undone in reading cannot hide.

The size limit is described as `TooLarge` for a file over it, which makes a file of exactly that size readable. With the five bytes `12345`, a limit of 5 must give `Read` and a limit of 4 must give `TooLarge` with no bytes. I check this in `read_stored_file` too, since it takes a limit of its own and could be off by one where the lower level is right.

The data-driven case for folders and devices already expects `NotAFile` from `read_regular_file` and a refusal from `open_regular_file`. For the row `folder`, the present lines stop there on the reading side. I add that the `QFile` stays closed, that `read_stored_file` also says `NotAFile`, and that `read_settings_file` says `NoSettings`. The rows for the null device and the console get the same checks, which is useful because a higher level that opened the path by itself could wait there for input.

The long-path case gets a copy set aside at its very end, after the check that the folder holds nothing but the settings file. Placed earlier, the copy would break that check. The copy's name is longer than the path that already passes the old limit, so it shows that the prefix or API used for long paths reaches this operation as well. I have not seen how `set_aside` opens its target, but it probably goes through the same kind of call as the save, which already works there.

Three comments have to follow: the file's opening description, the one on `ExclusiveHold`, which should say that reading is refused too, and the one on the long-path case. The name pattern needs `QRegularExpression`, which is part of the Qt core library that the tests already build on. No existing check is loosened, and the new cases each use their own temporary folder, so they can run in any order.

@@ -1,6 +1,7 @@
 // The files Quillix keeps, written and read with Windows' own calls: a file
-// that an antivirus or backup program holds for a moment, what is no file on
-// a disk, Chinese and long paths, the settings file in the system's code
+// that an antivirus or backup program holds for a moment or for good, a
+// damaged file set aside, bytes that a text mode would alter, what is no file
+// on a disk, Chinese and long paths, the settings file in the system's code
 // page with CRLF line ends, and the private folder and named pipe by which
 // one start finds another. Their Unix counterparts (fsync, links, planted
 // files of another user, socket paths) are tested in tests/app.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Holds the file at `path` open as an antivirus scanner does: no one else
-// may write, delete or replace it while the handle is open.
+// may read, write, delete or replace it while the handle is open.
 class ExclusiveHold {
 public:
     explicit ExclusiveHold(const QString& path)
@@ -65,6 +67,12 @@
     return names;
 }
 
+// The name a file was set aside under, without its folder.
+QString name_of(const SetAsideCopy& aside)
+{
+    return QFileInfo(aside.path).fileName();
+}
+
 std::wstring wide(const QString& text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
@@ -78,7 +86,14 @@
 private slots:
     void replace_waits_out_a_brief_hold();
     void replace_gives_up_on_a_lasting_hold();
+    void a_held_file_is_unreadable_not_missing();
+    void a_held_file_is_not_removed();
+    void a_held_file_is_not_set_aside();
     void replace_keeps_the_attributes_and_refuses_read_only();
+    void bytes_are_kept_as_they_are();
+    void a_file_is_read_up_to_the_limit();
+    void a_file_moved_aside_leaves_its_place_free();
+    void a_file_is_copied_aside_once();
     void what_is_no_disk_file_is_neither_read_nor_replaced_data();
     void what_is_no_disk_file_is_neither_read_nor_replaced();
     void chinese_and_long_paths_work();
@@ -132,6 +147,69 @@
              qPrintable(entries_but(dir.path(), QStringLiteral("calculator_settings.ini")).join(u' ')));
 }
 
+// A file that another program holds is there all the same: reading it fails,
+// which is not a first start without a file, and once the hold ends its
+// content is read.
+void TstWindowsFiles::a_held_file_is_unreadable_not_missing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calculator_settings.ini"));
+    AppOptions options;
+    options.current_font_size = 24;
+    const QString text = QStringLiteral("1+2=3\n壹万元");
+    QCOMPARE(write_settings_file(path, options, text), std::nullopt);
+    ExclusiveHold hold(path);
+    QVERIFY(hold.is_held());
+    const RegularFileRead held = read_regular_file(path, MAX_STORED_FILE_BYTES);
+    QCOMPARE(held.status, RegularFileRead::Status::Failed);
+    QVERIFY(held.error_number != 0);
+    const StoredFile stored = read_stored_file(path);
+    QCOMPARE(stored.status, StoredFileStatus::Unreadable);
+    QVERIFY(!stored.error.isEmpty());
+    AppOptions read_options;
+    LoadOutcome outcome = read_settings_file(path, read_options);
+    QCOMPARE(outcome.status, LoadStatus::NoSettings);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    hold.release();
+    outcome = read_settings_file(path, read_options);
+    QCOMPARE(outcome.status, LoadStatus::Loaded);
+    QCOMPARE(read_options.current_font_size, 24);
+    QCOMPARE(outcome.last_content, text);
+}
+
+// Windows deletes no file that is held: the failure is told, not passed over.
+void TstWindowsFiles::a_held_file_is_not_removed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.ini"));
+    QVERIFY(write_bytes(path, "old"));
+    ExclusiveHold hold(path);
+    QVERIFY(hold.is_held());
+    QVERIFY(remove_file(path) != 0);
+    hold.release();
+    QCOMPARE(read_bytes(path), QByteArray("old"));
+    QCOMPARE(remove_file(path), 0);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// Nor can it be copied or moved aside; it stays, with nothing beside it.
+void TstWindowsFiles::a_held_file_is_not_set_aside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.ini"));
+    QVERIFY(write_bytes(path, "damaged"));
+    ExclusiveHold hold(path);
+    QVERIFY(hold.is_held());
+    QVERIFY(!set_aside(path, SetAside::Copy));
+    QVERIFY(!set_aside(path, SetAside::Move));
+    hold.release();
+    QCOMPARE(read_bytes(path), QByteArray("damaged"));
+    QCOMPARE(entries_but(dir.path(), QStringLiteral("held.ini")), QStringList());
+}
+
 // ReplaceFile keeps what the user set on the file (here: hidden); a file
 // marked read-only is not replaced behind that mark.
 void TstWindowsFiles::replace_keeps_the_attributes_and_refuses_read_only()
@@ -153,6 +231,35 @@
     QCOMPARE(read_bytes(path), QByteArray("new"));
 }
 
+// A text mode would turn CRLF into LF and end the file at a Ctrl+Z.
+void TstWindowsFiles::bytes_are_kept_as_they_are()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    const QByteArray bytes = QByteArrayLiteral("1+1=2\r\n2+2=4\n\x1a\r\n\0end");
+    QCOMPARE(write_file_atomically(path, bytes), std::nullopt);
+    QCOMPARE(read_bytes(path), bytes);
+    const RegularFileRead read = read_regular_file(path, 1024);
+    QCOMPARE(read.status, RegularFileRead::Status::Read);
+    QCOMPARE(read.bytes, bytes);
+}
+
+// A file of just the limit is read whole, one byte more is too much.
+void TstWindowsFiles::a_file_is_read_up_to_the_limit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("five"));
+    QVERIFY(write_bytes(path, "12345"));
+    QCOMPARE(read_regular_file(path, 5).status, RegularFileRead::Status::Read);
+    const RegularFileRead over = read_regular_file(path, 4);
+    QCOMPARE(over.status, RegularFileRead::Status::TooLarge);
+    QVERIFY(over.bytes.isEmpty());
+    QCOMPARE(read_stored_file(path, 5).bytes, QByteArray("12345"));
+    QCOMPARE(read_stored_file(path, 4).status, StoredFileStatus::TooLarge);
+}
+
 void TstWindowsFiles::what_is_no_disk_file_is_neither_read_nor_replaced_data()
 {
     QTest::addColumn<QString>("path");
@@ -173,13 +280,18 @@
     QCOMPARE(read_regular_file(full, 1024).status, RegularFileRead::Status::NotAFile);
     QFile file;
     QVERIFY(!open_regular_file(full, file));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(read_stored_file(full).status, StoredFileStatus::NotAFile);
+    AppOptions options;
+    QCOMPARE(read_settings_file(full, options).status, LoadStatus::NoSettings);
     const std::optional<QString> failure = write_file_atomically(full, "text");
     QVERIFY(failure);
     QVERIFY2(failure->contains(not_a_regular_file_text()), qPrintable(*failure));
 }
 
 // A home folder named in Chinese, deep enough that its files pass the old
-// 260-character limit, holds the settings file like any other.
+// 260-character limit, holds the settings file like any other, and a copy of
+// it set aside.
 void TstWindowsFiles::chinese_and_long_paths_work()
 {
     QTemporaryDir dir;
@@ -202,6 +314,57 @@
     QCOMPARE(stored.status, StoredFileStatus::Read);
     QVERIFY2(entries_but(folder, QStringLiteral("calculator_settings.ini")).isEmpty(),
              qPrintable(entries_but(folder, QStringLiteral("calculator_settings.ini")).join(u' ')));
+    const std::optional<SetAsideCopy> aside = set_aside(path, SetAside::Copy);
+    QVERIFY(aside);
+    QCOMPARE(read_bytes(aside->path), stored.bytes);
+    QCOMPARE(read_bytes(path), stored.bytes);
+}
+
+// A file moved aside gets a dated name that Windows allows; a second one
+// within the same second does not take the place of the first.
+void TstWindowsFiles::a_file_moved_aside_leaves_its_place_free()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calculator_settings.ini"));
+    QVERIFY(write_bytes(path, "first"));
+    const std::optional<SetAsideCopy> first = set_aside(path, SetAside::Move);
+    QVERIFY(first);
+    const QRegularExpression dated(QStringLiteral("^calculator_settings\\.ini\\.unreadable-\\d{8}-\\d{6}$"));
+    QVERIFY2(dated.match(name_of(*first)).hasMatch(), qPrintable(name_of(*first)));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(write_bytes(path, "second"));
+    const std::optional<SetAsideCopy> second = set_aside(path, SetAside::Move);
+    QVERIFY(second);
+    QVERIFY(name_of(*second) != name_of(*first));
+    QCOMPARE(read_bytes(first->path), QByteArray("first"));
+    QCOMPARE(read_bytes(second->path), QByteArray("second"));
+    QCOMPARE(entries_but(dir.path(), name_of(*first)), QStringList(name_of(*second)));
+}
+
+// A file that stays damaged is copied once; other content gets its own copy.
+void TstWindowsFiles::a_file_is_copied_aside_once()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calculator_settings.ini"));
+    QVERIFY(write_bytes(path, "damaged"));
+    const std::optional<SetAsideCopy> first = set_aside(path, SetAside::Copy);
+    QVERIFY(first);
+    QVERIFY(!first->earlier);
+    QCOMPARE(read_bytes(path), QByteArray("damaged"));
+    const std::optional<SetAsideCopy> again = set_aside(path, SetAside::Copy);
+    QVERIFY(again);
+    QVERIFY(again->earlier);
+    QCOMPARE(name_of(*again), name_of(*first));
+    QCOMPARE(entries_but(dir.path(), QStringLiteral("calculator_settings.ini")), QStringList(name_of(*first)));
+    QVERIFY(write_bytes(path, "damaged again"));
+    const std::optional<SetAsideCopy> other = set_aside(path, SetAside::Copy);
+    QVERIFY(other);
+    QVERIFY(!other->earlier);
+    QVERIFY(name_of(*other) != name_of(*first));
+    QCOMPARE(read_bytes(first->path), QByteArray("damaged"));
+    QCOMPARE(read_bytes(other->path), QByteArray("damaged again"));
 }
 
 // The settings file is a text file of the system's: its code page (936 on
